The file system tests check appending text with `write_text_file` only where it fails, so a host that ignores `append` for text would still pass. Cover a successful text append and an explicit `append` of false, checking what is on disk afterwards.

The present check on a text append expects "File too large (os error 27)" and then expects `kept` to still hold "old content". That shows a failed write does no damage, but it does not show that `write_text_file` honours `append`. If the option were silently ignored, the call would become an overwrite that is too large as well. It would give the same error and leave the same content, so both expectations would hold.

The missing evidence is an append that succeeds, followed by a read of the file. I take the content from disk with `read_bytes`, because the answer "null" is the same for an append and a replacement. In the round-trip test, `notes/b.md` is the right file: it has just been copied from `notes/a.md`, so it holds "héllo\n". Appending "wörld\n" must give "héllo\nwörld\n", while an ignored option would leave "wörld\n" alone. Working on `notes/a.md` instead would disturb a file that later checks probably measure.

I also send `append` as false with "héllo\n". This pins down that the value of the option counts, and not merely its presence: a host that tests only for the key would leave "héllo\nwörld\nhéllo\n". It also puts `notes/b.md` back to its copied content, so the rename to `notes/.c.md` and whatever follows it start from the same bytes as today.

In the failure test I repeat the append of 8192 'y' characters once the limit is gone. Today that test ends with `kept` at its 11 bytes; now the repeated call must answer "null" and leave those 11 bytes followed by the 8192 new ones, 8203 in total. This ties the earlier error to the size limit rather than to the arguments. The repeat has to come after the check that `kept` is unchanged, since it alters that file. It can come before the folder count, because appending to an existing file creates no entry and the expected count stays 2. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print thousands of characters.

@@ -131,6 +131,20 @@
     EXPECT_EQ(call("read_text_file", {{"path", at("notes/../notes/a.md")}}), "\"héllo\\n\"");
     EXPECT_EQ(call("copy_file", {{"fromPath", at("notes/a.md")}, {"toPath", at("notes/b.md")}}),
               "null");
+    // Text takes the `append` option too: true adds to the end, and an explicit false replaces the
+    // content, which also puts the copy back as it was.
+    EXPECT_EQ(call("write_text_file",
+                   {{"path", at("notes/b.md")},
+                    {"data", "wörld\n"},
+                    {"options", {{"append", true}}}}),
+              "null");
+    EXPECT_EQ(read_bytes(at("notes/b.md")), "héllo\nwörld\n");
+    EXPECT_EQ(call("write_text_file",
+                   {{"path", at("notes/b.md")},
+                    {"data", "héllo\n"},
+                    {"options", {{"append", false}}}}),
+              "null");
+    EXPECT_EQ(read_bytes(at("notes/b.md")), "héllo\n");
     EXPECT_EQ(call("rename", {{"oldPath", at("notes/b.md")}, {"newPath", at("notes/.c.md")}}),
               "null");
     // The length counts bytes, not characters: "é" is C3 A9 in UTF-8, so keeping 2 bytes leaves
@@ -238,6 +252,13 @@
     EXPECT_EQ(overwrite, "error: failed to write file " + kept + ": File too large (os error 27)");
     EXPECT_EQ(append, "error: failed to write file " + kept + ": File too large (os error 27)");
     EXPECT_EQ(read_bytes(kept), "old content");
+    // With the limit lifted the same append goes through. An ignored `append` would have given the
+    // same error and the same old content above; here it would lose the old content.
+    EXPECT_EQ(
+        call("write_text_file",
+             {{"path", kept}, {"data", std::string(8192, 'y')}, {"options", {{"append", true}}}}),
+        "null");
+    EXPECT_TRUE(read_bytes(kept) == "old content" + std::string(8192, 'y'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
                             std::filesystem::directory_iterator()),
               2);
